The helpers in the track-map marker code take raw byte offsets, and nothing ties those offsets to the marker entries. A call can pair one entry's x with another's y, or send a lowered copy to the wrong place. It still compiles, writes misplaced markers and may charge cycles for a different guest instruction. Today's calls are consistent, but only because the numbers were typed correctly. Placing and copying should go by marker entry, and an entry outside the three placed ones should be refused at compile time. Guest memory contents, access order, flags and cycle charges must stay exactly as they are.

I start with what the two helpers accept. place_marker takes x_at and y_at as independent uint32_t values and adds each to A0. lowered_copy takes from and to, also independent, and adds them to A0 and A2. The entry layout itself has no named offsets: a y word at +0, a long with size, link and attribute at +2, and an x word at +6. It has to be inferred from the bare + 2 and + 6 in lowered_copy and from calls such as place_marker(14, 8), where 8 is the start of entry 1 and 14 is the same start plus 6.

The six present calls are right, so no marker is misplaced today. The defect is that the helpers cannot tell a right call from a wrong one. place_marker(14, 16) compiles and puts x in entry 1 and y in entry 2. lowered_copy(8, 16) compiles too and copies entry 1 into the last slot, where the copy of entry 0 belongs. Nothing would complain, and the result would just be a sprite in the wrong place.

The cycle charges depend on the same numbers. The final write in place_marker charges 8 when y_at is 0 and 12 otherwise, because the guest writes entry 0's y through plain (A0) and the other entries' y through a displacement. The x write charges a flat 12, which is correct only while x_at is never 0. If the two arguments were swapped for entry 0, the helper would write x at +0 for 12 cycles and y at +6 for 12, so both the data and the total would be wrong. In translated code a wrong charge matters as much as a wrong byte, since charging is what drives the vertical-blank check.

So I make the marker entry the input and derive the offsets from it. place_marker becomes a template on the entry number. y_at is the entry's start, and x_at is that start plus the x field's offset. The x offset can then never be 0, which makes the flat 12 for the x write correct by construction. A static_assert refuses any entry past the three placed ones, because entries 3 to 5 are copies and are never placed from a map point.

For lowered_copy I use one parameter instead of two. The copies run in reverse: entry 2 goes to entry 3, entry 1 to entry 4 and entry 0 to entry 5. With A2 at entry 3, the destination entry relative to A2 is 2 minus the source entry, so the destination follows entirely from the source. Two template parameters would keep the freedom that causes the problem, and I would need another assertion to take it away again. The A2 set-up in both branches of the register span uses the same layout constants instead of a bare 24.

I considered keeping the signatures and adding run-time checks. That would put extra host work into per-frame code for values that are known when the file is compiled, and it would report a typing mistake only when the routine runs. Compile-time entries cost nothing at run time. I also considered dropping the helpers and writing out every guest instruction, but that repeats the same offsets three times over and makes a slip more likely.

The choice between 8 and 12 cycles now stands in three places: the y write in place_marker, and the y read and y write in lowered_copy. I give it a single constexpr function, since all three are a word MOVE between a data register and either (An) or d16(An). The 28 and 20 for the memory-to-memory moves stay literal, because those moves have a displacement on both sides for every entry.

Worked values show that nothing changes. Take D7.w = $0125 and a map point whose first byte is $10. place_marker(6, 0) writes $0135 at A0 + 6, writes y at A0 + 0 and charges 4 + 14 + 12 + 4 + 14 + 8 = 56 cycles. place_marker<0>() computes y_at = 0 and x_at = 6, so it makes the same two writes for the same 56. Entry 1 gives offsets 8 and 14 and 60 cycles both before and after.

For the copies, suppose entry 1 has y = $0090 and D7.w is 103. lowered_copy(8, 8) writes $00F7 at A2 + 8, and lowered_copy<1>() does the same for 76 cycles. Entry 2 gives from = 16 and to = 0, and entry 0 gives from = 0 and to = 16. Each of these charges 72, as now. The sum is still formed in D0, the writes still go through glue_nz, and the order of reads and writes inside each helper is unchanged, so the flags come out the same.

A test should pin the routine as a whole in both modes: the one-player path, which writes entries 0 and 1, and the two-player path, which fills all six entries, each compared on memory, registers and charged cycles. Giving the three placed entries distinct y, attribute and x values makes a swapped copy show up. The refusal of an entry such as 3 needs no run-time case, because the static_assert stops that build. The helpers sit in an unnamed namespace, so no other file can call them and the routines' own entry points are not affected.

@@ -8,24 +8,48 @@
 
 namespace {
 
-// The point at byte offset D0.w of the map-point table (A1) into entry words
-// +x and +y: x := D7.w with dx added to its low byte, y := D6.w with dy.
-inline void place_marker(uint32_t x_at, uint32_t y_at) {
+// A map_markers entry: word y, the size, link and attribute long, word x.
+// Entries 0-2 are placed from map points; entries 3-5 are their lowered
+// copies in reverse order.
+constexpr uint32_t kEntrySize = 8;
+constexpr uint32_t kEntryMiddle = 2;  // the size, link and attribute long
+constexpr uint32_t kEntryX = 6;
+constexpr uint32_t kPlacedEntries = 3;
+
+// Byte offset of an entry (and of its y word) from entry 0.
+constexpr uint32_t entry_at(uint32_t entry) { return entry * kEntrySize; }
+
+// MOVE.W between a data register and memory: the guest uses (An) at offset 0
+// and d16(An) elsewhere.
+constexpr uint32_t word_move_cycles(uint32_t at) { return at == 0 ? 8 : 12; }
+
+// The point at byte offset D0.w of the map-point table (A1) into the entry's
+// x and y: x := D7.w with dx added to its low byte, y := D6.w with dy.
+template <uint32_t Entry>
+inline void place_marker() {
+  static_assert(Entry < kPlacedEntries, "only entries 0-2 are placed from a map point");
+  constexpr uint32_t y_at = entry_at(Entry);
+  constexpr uint32_t x_at = y_at + kEntryX;
   guest_move_d<16>(D1, D7);                                                     glue_charge(4);
   glue_set<8>(D1, glue_add<8>(D1, m68k_read8(A1 + glue_sext16(D0))));          glue_charge(14);
   m68k_write16(A0 + x_at, glue_nz<16>(D1));                                     glue_charge(12);
   guest_move_d<16>(D1, D6);                                                     glue_charge(4);
   glue_set<8>(D1, glue_add<8>(D1, m68k_read8(A1 + glue_sext16(D0) + 1)));      glue_charge(14);
-  m68k_write16(A0 + y_at, glue_nz<16>(D1));                                     glue_charge(y_at == 0 ? 8 : 12);
+  m68k_write16(A0 + y_at, glue_nz<16>(D1));                                     glue_charge(word_move_cycles(y_at));
 }
 
-// Entry at A0 + from into A2 + to: y + D7.w, the size, link and attribute long, x.
-inline void lowered_copy(uint32_t from, uint32_t to) {
-  guest_move_d<16>(D0, m68k_read16(A0 + from));                                 glue_charge(from == 0 ? 8 : 12);
+// Placed entry From (A0 at entry 0) into its copy (A2 at entry 3, the copy of
+// entry 2): y + D7.w, the size, link and attribute long, x.
+template <uint32_t From>
+inline void lowered_copy() {
+  static_assert(From < kPlacedEntries, "only entries 0-2 have a lowered copy");
+  constexpr uint32_t from = entry_at(From);
+  constexpr uint32_t to = entry_at(kPlacedEntries - 1 - From);
+  guest_move_d<16>(D0, m68k_read16(A0 + from));                                 glue_charge(word_move_cycles(from));
   glue_set<16>(D0, glue_add<16>(D0, D7));                                       glue_charge(4);
-  m68k_write16(A2 + to, glue_nz<16>(D0));                                       glue_charge(to == 0 ? 8 : 12);
-  m68k_write32(A2 + to + 2, glue_nz<32>(m68k_read32(A0 + from + 2)));           glue_charge(28);
-  m68k_write16(A2 + to + 6, glue_nz<16>(m68k_read16(A0 + from + 6)));           glue_charge(20);
+  m68k_write16(A2 + to, glue_nz<16>(D0));                                       glue_charge(word_move_cycles(to));
+  m68k_write32(A2 + to + kEntryMiddle, glue_nz<32>(m68k_read32(A0 + from + kEntryMiddle)));  glue_charge(28);
+  m68k_write16(A2 + to + kEntryX, glue_nz<16>(m68k_read16(A0 + from + kEntryX)));  glue_charge(20);
 }
 
 }  // namespace
@@ -48,11 +72,11 @@
   // Player 1 into entry 0.
   /* 00FE9C */ guest_move_d<16>(D0, m68k_read16(A3VO(player1_record, gram::pr_track_index)));  glue_charge(12);
   /* 00FEA0 */ GLUE_BSR_W(00FEA0, 00FF3E);
-  /* 00FEA4 */ place_marker(6, 0);
+  /* 00FEA4 */ place_marker<0>();
   // The car-table leader into entry 1.
   /* 00FEB6 */ GLUE_BSR_W(00FEB6, 00FF4E);
   /* 00FEBA */ GLUE_BSR_W(00FEBA, 00FF3E);
-  /* 00FEBE */ place_marker(14, 8);
+  /* 00FEBE */ place_marker<1>();
   /* 00FED2 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                      glue_charge(12);
   /* 00FED6 */ GLUE_BCC_LOCAL(CC_NE, l_player2);
   /* 00FED8 */ GLUE_RTS(0);
@@ -60,19 +84,19 @@
   // Player 2 into entry 2, then entries 2, 1, 0 lowered into 3, 4, 5.
   /* 00FEDA */ guest_move_d<16>(D0, m68k_read16(A3VO(player2_record, gram::pr_track_index)));  glue_charge(12);
   /* 00FEDE */ GLUE_BSR_W(00FEDE, 00FF3E);
-  /* 00FEE2 */ place_marker(22, 16);
+  /* 00FEE2 */ place_marker<2>();
   // $00FEF6-$00FEFA: entry 3 and the 103 lines (a register span).
   if (glue_span_ready(16)) {
-    A2 = A0 + 24;
+    A2 = A0 + entry_at(kPlacedEntries);
     guest_move_d<16>(D7, 103);
     glue_span_charge(2, 16);
   } else {
-    /* 00FEF6 */ A2 = A0 + 24;                                                      glue_charge(8);
+    /* 00FEF6 */ A2 = A0 + entry_at(kPlacedEntries);                                glue_charge(8);
     /* 00FEFA */ guest_move_d<16>(D7, 103);                                         glue_charge(8);
   }
-  /* 00FEFE */ lowered_copy(16, 0);
-  /* 00FF12 */ lowered_copy(8, 8);
-  /* 00FF28 */ lowered_copy(0, 16);
+  /* 00FEFE */ lowered_copy<2>();
+  /* 00FF12 */ lowered_copy<1>();
+  /* 00FF28 */ lowered_copy<0>();
   /* 00FF3C */ GLUE_RTS(0);
 }
 
